The ink eraser fuzz target accepts wrong results. Its result check mostly counts points, so an erase that returns the wrong points or wrong pressures can pass. The whole-stroke erase is checked as if the ink had no pressure, the partial preview's answer is thrown away, and the whole-stroke preview is not run. Strokes left by either erase should match the pieces of the input that the result says they come from, pressure included where the ink has it per point. Both previews should return valid, unrepeated segments that agree with the matching erase, so that fuzzing catches eraser mistakes as well as crashes.

CheckResult is the function that judges both kinds of erase, and it judges very little. It requires at least two points in each stroke left, a pressure count equal to the point count when `pressure` is set, and a total that does not exceed the input's total. It never compares a coordinate or a pressure value with the strokes in `before`, although it receives them. An erase that returns the right number of points from the wrong place satisfies it.

The call for the whole-stroke erase is weaker still, because it passes `false` for `pressure` whatever the ink holds. The partial erase just above it passes `ink.perPoint`. Nothing about a whole-stroke erase justifies the difference: a stroke that survives it should keep its pressures. As things stand, `EraseWhole` could lose every pressure array and this target would not notice.

The preview is in the worst position. The target builds one in part mode, calls `Extend` and drops the returned segments, so only a crash or a sanitizer report can reveal a fault there. Whole mode is a separate behaviour of the same class, and these lines do not exercise it.

DA_EraseResult already carries what a stronger check needs: `runs` records the source stroke, first point and point count of each stroke left. CheckResult can therefore require one run per stroke, check that the run lies inside its source stroke, and compare each point with the source point at the same offset. Pressures get the same comparison when the ink has them per point. The comparison can be exact, because an erase selects points and has no reason to compute new ones. The range checks come before any indexing, so a bad run ends in a failed check and not in a read outside the vector.

For the preview, the useful question is whether it agrees with the erase for the same trail. In part mode it returns the segments on either side of each reached point, and a partial erase drops reached points, so no previewed segment may have both ends kept. The converse does not hold: a segment that the trail crosses between its points can lose its ends without either point being reached. In whole mode the relation is exact, since both sides depend on which strokes have a touched segment. Each segment is therefore either previewed or part of a kept stroke, and never both. In both modes a segment must exist and must appear only once.

The geometry header also offers RubberReferencePart, RubberReferenceWhole and RubberReferencePreview, and comparing against them is the obvious alternative. I prefer not to do that here. Fuzzed coordinates can be enormous or sit exactly on the radius, where float rounding may make a grid lookup and a full scan disagree without a mistake that matters to a user. The relations I use compare answers from the same index and the same trail, so that rounding probably affects both sides alike. They also avoid testing every segment against every trail piece.

Take an ink with stroke 0 at (0,0), (100,0), (200,0), (300,0) and stroke 1 at (0,500), (100,500), and a trail of the single point (0,0), assuming the radius is well below 100. A whole-stroke erase should leave stroke 1 with the run {1, 0, 2}. If it returned (200,0), (300,0) under that run, the present check would see two points out of six and pass. The new check compares (200,0) with (0,500) and fails. The whole preview should contain segments 0, 1 and 2 of stroke 0. If it returned only segment 0, the present code would ignore that, while the new check finds segment 1 neither shown nor kept.

With the same input, the partial erase drops points 0 and 1, because the trail point touches the first segment, and it leaves the run {0, 2, 2}. The partial preview should contain just segment 0, whose ends are both gone. A preview that also returned segment 2 would now fail, because points 2 and 3 are both kept.

CheckPreview marks kept points from the runs without checking their ranges again, so it has to run after CheckResult on the same result. Marking points per stroke keeps the cost proportional to the size of the ink, even when an erase leaves many runs. One-point and empty strokes have no segments, so the whole-mode comparison passes over them. Useful seeds would be an ink with per-point pressure where one stroke survives a whole-stroke erase, and a trail that crosses a long segment between its points.

@@ -2,8 +2,10 @@
 // arrays of "PSI"), erased by a trail through them. Input: an ink
 // dictionary in PDF syntax, optionally followed by a line "%%trail x y x y
 // ..." with the eraser's path (else a trail through the first points).
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "drawing/cda_rubber_geometry.h"
 #include "drawing/cda_rubber_ink.h"
@@ -16,13 +18,49 @@
 void CheckResult(const DA_EraseResult& r, const DA_InkStrokes& before, bool pressure) {
   size_t kept = 0, total = 0;
   for (const auto& s : before) total += s.points.size();
-  for (const auto& s : r.strokes) {
+  // Each stroke left is the piece of the input that its run names.
+  FUZZ_CHECK(r.runs.size() == r.strokes.size());
+  for (size_t i = 0; i < r.strokes.size(); ++i) {
+    const DA_InkStroke& s = r.strokes[i];
+    const DA_InkRun& run = r.runs[i];
     FUZZ_CHECK(s.points.size() >= 2);
     if (pressure) FUZZ_CHECK(s.pressure.size() == s.points.size());
+    FUZZ_CHECK(run.stroke >= 0 && size_t(run.stroke) < before.size());
+    const DA_InkStroke& from = before[run.stroke];
+    FUZZ_CHECK(run.first >= 0 && size_t(run.points) == s.points.size() &&
+               size_t(run.first) + s.points.size() <= from.points.size());
+    for (size_t k = 0; k < s.points.size(); ++k) {
+      const size_t at = size_t(run.first) + k;
+      FUZZ_CHECK(s.points[k].x == from.points[at].x && s.points[k].y == from.points[at].y);
+      if (pressure) FUZZ_CHECK(s.pressure[k] == from.pressure[at]);
+    }
     kept += s.points.size();
   }
   FUZZ_CHECK(kept <= total);
   if (!r.changed) FUZZ_CHECK(r.strokes.size() <= before.size());
+}
+
+// The segments previewed against the erase by the same trail (which has
+// passed CheckResult): none of them is kept, and in whole mode they are all
+// the segments that are not.
+void CheckPreview(const std::vector<DA_SegmentRef>& shown, const DA_EraseResult& r,
+                  const DA_InkStrokes& before, bool whole) {
+  std::vector<std::vector<uint8_t>> kept, seen;  // per stroke and point
+  for (const auto& s : before) kept.emplace_back(s.points.size());
+  seen = kept;
+  for (const auto& run : r.runs)
+    std::fill_n(kept[run.stroke].begin() + run.first, run.points, uint8_t{1});
+  for (const auto& s : shown) {
+    FUZZ_CHECK(s.stroke >= 0 && size_t(s.stroke) < before.size());
+    FUZZ_CHECK(s.index >= 0 && size_t(s.index) + 1 < before[s.stroke].points.size());
+    FUZZ_CHECK(!seen[s.stroke][s.index]);
+    seen[s.stroke][s.index] = 1;
+    FUZZ_CHECK(!kept[s.stroke][s.index] || !kept[s.stroke][s.index + 1]);
+  }
+  if (!whole) return;
+  for (size_t i = 0; i < before.size(); ++i)
+    for (size_t k = 0; k + 1 < before[i].points.size(); ++k)
+      FUZZ_CHECK(seen[i][k] != kept[i][k]);
 }
 
 }  // namespace
@@ -54,9 +92,12 @@
       CDA_StrokeIndex index(ink.strokes);
       const DA_EraseResult part = index.ErasePart(trail);
       CheckResult(part, ink.strokes, ink.perPoint);
-      CheckResult(index.EraseWhole(trail), ink.strokes, false);
-      CDA_StrokeIndex::Preview preview(index, false);
-      preview.Extend(trail);
+      const DA_EraseResult whole = index.EraseWhole(trail);
+      CheckResult(whole, ink.strokes, ink.perPoint);
+      CDA_StrokeIndex::Preview partPreview(index, false);
+      CheckPreview(partPreview.Extend(trail), part, ink.strokes, false);
+      CDA_StrokeIndex::Preview wholePreview(index, true);
+      CheckPreview(wholePreview.Extend(trail), whole, ink.strokes, true);
       // The pieces kept in the dictionary read back as the strokes left,
       // pressure and all.
       FUZZ_CHECK(DA_KeepRuns(dict, part.runs));
